The country table tests check that the slot behind the N-th stays untouched, but only with a month that has no country beyond the smallest N. The test with four countries and three slots makes no such check, so an overrun there goes unnoticed. The marker also stays in the slot array after its scope ends. Check the overflow case too, and leave no stale marker behind.

`SectionByteForByteForAnyLargeN` puts the address of a local `country_code` called `guard` into `top_ctrys[n]` and expects to find it there after `top_ctry_table` has run. The check is right, but the data hardly tests it. `EqualHitsKeepTableOrder` calls the same `fill_month`, sets Austria on top and expects "Top 3 of 4 Total Countries", so `fill_month` alone gives three countries. The slot counts in the first test are 3, 50, 271 and 300, which means that no country is ever left over to be pushed into slot `n`.

The test where that can happen is `EqualHitsKeepTableOrder`, with four countries and `ntop_ctrys` at 3. If the selection shifted entries down one slot too far while making room for a better one, the fourth country would land in `top_ctrys[3]`. The heading could still say 3 of 4 and the rows could still be correct, so checks on the output need not notice. In the program the array probably has just N slots, which would make such a write a heap overrun. In the tests it has 400 slots, so the write is harmless and silent unless a marker is watching the slot.

The second fault is in the test itself. `guard` lives in the loop body, while the slot arrays set up by `reset_top_globals` are static and last as long as the test program. After the round with `n` at 300, `top_ctrys[300]` still holds the address of an object that no longer exists. `clear_month` empties slots, but probably only as many as the current setting names, and `reset_settings` has put that setting back to its default by then. I would not rely on it to reach slot 271 or 300.

I solve both with one small scope object that holds the marker, places it in the given slot when it is constructed and sets the slot to null when it is destroyed. Resetting the slot by hand at the end of each test would be shorter, but `EqualHitsKeepTableOrder` uses `ASSERT_NE`, which returns early and would skip that line. Making the marker static would avoid the dangling address but still leave a foreign entry in the array for later tests. The comparison stays a plain `EXPECT_EQ` in the test body, so a failure points at the test that caused it. The guard has to be created after `fill_month`, because that call resets `top_ctrys`. Copying is disabled, since a copy would clear the slot a second time. The type goes into an unnamed namespace so that it cannot clash with a type in another test file.

With `n` at 300, the slot now goes back to null at the end of the round instead of keeping a dead address. With four countries and three slots, a stray write to `top_ctrys[3]` passes unseen at present, and with the marker in place it fails the new check. A correct selection leaves the marker alone, so both tests should keep passing with the program as it is.

@@ -46,6 +46,22 @@
     t_xfer = 100013211;
 }
 
+namespace {
+
+// A marker in the slot behind the N-th of top_ctrys, which the section must
+// leave untouched. The slots outlive a test, so the marker is taken out at the
+// end of the scope, also when an ASSERT ends the test early.
+struct guard_slot {
+    country_code mark{};
+    country_code **slot;
+    explicit guard_slot(int n) : slot(&top_ctrys[n]) { *slot = &mark; }
+    ~guard_slot() { *slot = nullptr; }
+    guard_slot(const guard_slot &) = delete;
+    guard_slot &operator=(const guard_slot &) = delete;
+};
+
+}  // namespace
+
 TEST(CountryTable, SectionByteForByteForAnyLargeN)
 {
     // 300 slots are more than the 271 entries: the empty ones are passed over.
@@ -55,10 +71,9 @@
         in_temp_dir here;
         fill_month();
         ntop_ctrys = n;
-        country_code guard{};
-        top_ctrys[n] = &guard;  // the slot behind the N-th must stay untouched
+        guard_slot guard(n);
         EXPECT_EQ(capture_out(top_ctry_table), fixture("top/countries.html"));
-        EXPECT_EQ(top_ctrys[n], &guard);
+        EXPECT_EQ(top_ctrys[n], &guard.mark);
         EXPECT_EQ(ctry[0].count, 6u);
         EXPECT_EQ(ctry[0].files, 3u);
         EXPECT_EQ(ctry[0].xfer, 16777217.0);
@@ -71,7 +86,11 @@
     fill_month();
     set_country(CTRY_AT, "Austria", 8, 0, 0);
     ntop_ctrys = 3;
+    // Four countries for three slots: the one left over must not be moved
+    // into the slot behind the last.
+    guard_slot guard(3);
     std::string out = capture_out(top_ctry_table);
+    EXPECT_EQ(top_ctrys[3], &guard.mark);
     EXPECT_NE(out.find(">Top 3 of 4 Total Countries<"), std::string::npos);
     size_t at = out.find(">Austria<"), de = out.find(">Germany<"), un = out.find(">Unresolved/Unknown<");
     ASSERT_NE(at, std::string::npos);
